The adventure scene takes up to four backgrounds, but its background test loads just two of them, numbers 0 and 2. Number 1 has only a texture name there, and number 3 is not used at all, so a mistake at the end of the range would pass unnoticed.

Please cover a full set of four. Each background should fill its model and texture slots and get its own stage, each story variant should show exactly its own stage, and variant 4 should show none. Ending the scene should leave no stages and empty background slots. Setting up a complete background in a test should take one step.

The existing background test fills entries 0 and 2 of the story's `packNames` with a model name and a texture name. It gives entry 1 a texture name alone, to show that such an entry is not loaded. Entry 3 is left alone. `SCENE_CAdv::kBackgrounds` is 4, so the highest index the scene supports has no case in this setup, and index 1 never stands for a background that really loads.

That gap matters because three numberings have to stay in step. Background i has its model in slot 221 + i, its textures in slot 225 + i and its stage under id 7 + i. For i = 3 that gives slots 224 and 228 and stage 10. A loop that stops one short, or a texture slot range that overlaps the model range, could still give right answers for backgrounds 0 and 2. A full set is the direct way to pin down both ends of each range.

I write this as a separate case instead of putting more backgrounds into the existing one. That test depends on its gaps: background 1 has no model name, and selecting variant 1 is how it shows that a missing background displays nothing. Filling entry 1 would destroy that check. The two situations are different, so they deserve different tests.

Today a complete background takes four statements: two `Write` calls and two `Assign` calls, with each file name spelled twice. Four backgrounds would need sixteen such statements, and a typo in one name would look like a loading fault. I therefore introduce `AddBackground`, which takes the index, a base name and the bytes of both files. It derives the `.pac` and `_img.pac` names once and uses them for the files and for `packNames`. The existing test moves to it for `room` and `hall` with the same names, indices and contents. The lone texture pack keeps its explicit `Write` and `Assign`, because it is deliberately not a complete background.

`AddBackground` takes finished bytes and not a pair of compression flags. The caller already has `model` and `textures`, needs their sizes for the slot checks, and can pass `kit::WriteCompressedPac(model)` where it wants a compressed file. The new case uses this to cover all four combinations: both files plain, both compressed, only the model compressed, and only the textures compressed. In every combination the slot must report the unpacked size, so one loop can compare against `model.size()` and `textures.size()`.

With four stages, checking the `active` word of each stage separately becomes long, and a sum of those words does not say which stage is shown. I add `ShownStages`, which walks ids 7 to 10 and collects those whose stage exists and is active. Comparing that list with a single expected id states two facts at once: the right stage is shown, and no other background stage is. On a failure the list also names the ids that were shown. I leave the existing exact checks on `active` as they are.

A concrete input shows the difference. In the present setup entry 3 has no names, so slot 224 is only expected to be empty, and slot 228 and stage 10 are not looked at. In the new case background 3 is `roof`, with a plain model and compressed textures. After the build, slot 224 must hold `model.size()` bytes, slot 228 must hold `textures.size()` bytes and `Stage(10)` must not be null. Setting `bgVariant` to 3 and calling `Update` must then give `currentVariant` 10 and a shown list of just 10.

I visit the variants in the order 3, 1, 2, 0. The build shows stage 7, so starting at 3 forces a real change at once. The order also moves both down and up through the ids, and finishing at 0 proves that the first stage can come back after it was hidden. The next value is `bgVariant` 4, the first one past the set. Its id would be 11, for which there is no stage, so the shown list must be empty. I assert only that list for variant 4, because what matters there is what is displayed.

The end of the scene needs checking for the full set too. The lines just before the new case look at slot 221 after the scene has gone. The new case resets the scene, expects `StageCount()` to be 0 and then reads all slots from 221 to 228, each of which must have size 0. A release that handled only part of the range would fail there.

There is one limit to be clear about. All four backgrounds use the same sample stage, so the sizes prove that each slot received a complete pack, not which of the four files it came from. Telling them apart would need distinct sample contents, which this purpose does not require. The fixture's tables probably have room for four stages, since the scene itself supports that many, and running the case confirms it. Beyond this, only the opening comment has to mention the full set, and `<vector>` has to be included for the returned list.

@@ -3,7 +3,8 @@
 // off-screen device: background A pairs i go to slots 221 + i (model) and 225 + i
 // (textures), a name B without its A loads nothing, each background becomes a stage of
 // id 7 + i of which only the first is shown, the story's variant picks the shown one, and
-// the first stands behind the story where the adventure camera looks. A pending request
+// the first stands behind the story where the adventure camera looks. A full set of four
+// fills every slot of both ranges, and a variant past it shows none. A pending request
 // waits while the story options are open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Scene/Battle/bg_manager.h"
 #include "Scene/Consumer/cons_UIFocusStack.h"
@@ -91,6 +93,14 @@
     std::ofstream out(relative, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Background i: its two files in the data folder and their names in the story's state.
+  void AddBackground(uint32_t i, const std::string& name, const kit::Bytes& model, const kit::Bytes& textures) {
+    const std::string nameA = name + ".pac", nameB = name + "_img.pac";
+    Write("data/story/bg/" + nameA, model);
+    Write("data/story/bg/" + nameB, textures);
+    story->packNames.backgroundA[i].Assign(nameA.c_str());
+    story->packNames.backgroundB[i].Assign(nameB.c_str());
+  }
   // The scene queued, its reads done and built.
   void BuildScene() {
     scene = std::make_unique<SCENE_CAdv>();
@@ -108,6 +118,15 @@
     ASSERT_EQ(scene->phase, kFramePhase);
   }
   static BG_CBase* Stage(uint32_t id) { return BATTLE_CBGManager::GetInstance()->FindStage(id); }
+  // The ids of the background stages that are shown, ascending.
+  static std::vector<uint32_t> ShownStages() {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 7; id < 7 + SCENE_CAdv::kBackgrounds; ++id) {
+      const BG_CBase* stage = Stage(id);
+      if (stage && stage->active) ids.push_back(id);
+    }
+    return ids;
+  }
   static uint32_t StageCount() {
     uint32_t n = 0;
     BATTLE_CBGManager* stages = BATTLE_CBGManager::GetInstance();
@@ -127,17 +146,10 @@
 TEST_F(AdvSceneTest, BackgroundsLoadInPairsAndTheStorysVariantShowsOne) {
   const kit::Bytes model = kit::WriteStageModelPack(kit::SampleStage());
   const kit::Bytes textures = kit::WriteStageTexturePack(kit::SampleStageImages());
-  Write("data/story/bg/room.pac", kit::WriteCompressedPac(model));
-  Write("data/story/bg/room_img.pac", textures);
-  Write("data/story/bg/hall.pac", model);
-  Write("data/story/bg/hall_img.pac", kit::WriteCompressedPac(textures));
+  AddBackground(0, "room", kit::WriteCompressedPac(model), textures);
+  AddBackground(2, "hall", model, kit::WriteCompressedPac(textures));
   Write("data/story/bg/lone_img.pac", textures);
-  AdvPackNames& names = story->packNames;
-  names.backgroundA[0].Assign("room.pac");
-  names.backgroundB[0].Assign("room_img.pac");
-  names.backgroundB[1].Assign("lone_img.pac");  // no name A: not loaded
-  names.backgroundA[2].Assign("hall.pac");
-  names.backgroundB[2].Assign("hall_img.pac");
+  story->packNames.backgroundB[1].Assign("lone_img.pac");  // no name A: not loaded
   ASSERT_NO_FATAL_FAILURE(BuildScene());
 
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
@@ -190,6 +202,39 @@
   EXPECT_EQ(slots->GetSize(221), 0u);
 }
 
+TEST_F(AdvSceneTest, AFullSetFillsItsSlotsAndEachVariantShowsItsOwnStage) {
+  const kit::Bytes model = kit::WriteStageModelPack(kit::SampleStage());
+  const kit::Bytes textures = kit::WriteStageTexturePack(kit::SampleStageImages());
+  AddBackground(0, "room", model, textures);
+  AddBackground(1, "hall", kit::WriteCompressedPac(model), kit::WriteCompressedPac(textures));
+  AddBackground(2, "yard", kit::WriteCompressedPac(model), textures);
+  AddBackground(3, "roof", model, kit::WriteCompressedPac(textures));
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+
+  GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
+  EXPECT_EQ(StageCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(slots->GetSize(221 + i), model.size()) << "background " << i;
+    EXPECT_EQ(slots->GetSize(225 + i), textures.size()) << "background " << i;
+    EXPECT_NE(Stage(7 + i), nullptr) << "background " << i;
+  }
+  EXPECT_EQ(ShownStages(), std::vector<uint32_t>{7u});
+
+  for (const uint32_t variant : {3u, 1u, 2u, 0u}) {
+    story->bgVariant = int32_t(variant);
+    story->Update();
+    EXPECT_EQ(BATTLE_CBGManager::GetInstance()->currentVariant, 7 + variant);
+    EXPECT_EQ(ShownStages(), std::vector<uint32_t>{7 + variant});
+  }
+  story->bgVariant = 4;
+  story->Update();
+  EXPECT_TRUE(ShownStages().empty()) << "the first variant past the set shows none";
+
+  scene.reset();
+  EXPECT_EQ(StageCount(), 0u);
+  for (uint32_t slot = 221; slot <= 228; ++slot) EXPECT_EQ(slots->GetSize(slot), 0u) << slot;
+}
+
 TEST_F(AdvSceneTest, WithoutBackgroundsNoStageIsMade) {
   ASSERT_NO_FATAL_FAILURE(BuildScene());
   EXPECT_EQ(StageCount(), 0u);
